The voice-note tests check seeking only with a real note that Qt Multimedia plays into a private sound server, and those checks allow a wide tolerance. On a machine without that server, seeking probably goes untested. We want exact checks that need no sound: a press on the waveform of the current, paused note gives the pressed fraction and moves the note there, a seek outside the note is held at its start or end, and a seek does nothing until the length is known. The real-note test should also check the row's progress after a drag, and that a resting row is unchanged by a press.

The file tests the voice row at two levels. `VoiceView` tests run against `InstantBackend`, which answers every request at once, and `VoiceRowTest` plays a real file through Qt Multimedia into a private sound server. Seeking is a feature of the row itself, since the waveform exists to be pressed, yet the instant level never calls `player.seek`. It only asserts that a press on the waveform of a note that is not current gives `VoiceHit::none`.

That leaves the real playback test as the place where a seek is followed to its result. `PrivatePulse::start` returns a reason instead of an empty string when `pulseaudio` or `pactl` is missing, and the fixture probably skips in that case. Seeking would then have no coverage on such a machine, even though nothing about turning a point into a fraction, or a fraction into a position, needs sound.

The real test is also necessarily loose. It allows the position to be up to 150 ms away from the target, because a media pipeline lands where it can. An error of a few pixels in the hit test would pass within that tolerance. The instant backend has no such uncertainty, so the same path can be checked to within a millisecond there.

`InstantBackend` already supports most of this: its `setPosition` emits `positionChanged` with the value it was given. What it cannot tell is whether a position came from a seek or from a signal that the test emitted itself. I therefore let it remember the last place it was asked for, as an optional number of milliseconds. An empty optional then proves that a seek never reached the backend, which the player's position alone would not prove.

More tests over this backend need the same player construction that `ShowsTheLengthAtRestAndTheCurrentNotesPosition` spells out today: a factory that leaves a plain pointer behind, and a file source with a path that need not exist. Copying those lines twice would be poor, so I move them into a helper that takes the address of the test's pointer. The helper can return `VoicePlayer` by value although it is a `QObject`, because returning a prvalue involves no copy or move. The lambda captures the pointer to the test's variable by value, so nothing refers to the helper's own frame after it returns. The existing test keeps its checks and only changes how it obtains its player.

An alternative would be a fixture class shared by the `VoiceView` tests. That would rename the suite or force every test in it to become a `TEST_F`, for the sake of two local variables. Another option would be to make the real test stricter, but its tolerance comes from the media backend and narrowing it would make the test fragile. A helper function next to the backend is the smaller step and keeps the new checks exact.

The first new test follows a press through the row. It plays a note, reports a length of 4000 ms and a position of 1000 ms, and pauses. Then it takes the points at 0.75, 0.25 and 0.5 of the waveform, asks `hitVoice` for the fraction and passes that to `seek`. I start with 0.75 because the note already stands at a quarter, so the first seek has to move it. The geometry is taken anew for each point, since `voiceGeometry` depends on the view, and the view changes with every seek.

For the point at 0.75 the expected values are a fraction of 0.75, a request for 3000 ms and a progress of 0.75. The fraction is recovered from floating-point coordinates, so it may come out a hair below 0.75 and be cut to 2999 ms. A tolerance of one millisecond covers that, and a progress tolerance of 0.001 covers the resulting 0.00025. I place the row at (12, 30) instead of the origin, because a hit test that forgot to subtract the row's left edge would go unnoticed at zero. Each step also checks that the paused note stays paused.

The second new test covers the limits that the header states for `seek`: the fraction is clamped to 0..1, and nothing happens while the length is unknown. It plays a note without `durationMs`, puts the position at 700 ms and seeks to 0.5. The backend must not have been asked for any place and the position must still be 700. Once the file reports 2000 ms, a seek to 0.5 asks for 1000, a seek to 1.5 asks for 2000 and a seek to -0.5 asks for 0. These products are exact in floating point, so they can be compared without a tolerance. I clear the remembered place after starting the note, so that only the seek under test counts.

In the real-note test two checks are worth adding. The press on the waveform before the note plays is followed only by a check that the player has no `mediaUrl`. Comparing the whole view with the resting one, progress 0 and label "0:04", also shows that the row itself is unchanged. After the drag to three quarters, only the label is compared with the position, so the part of the waveform shown as played is never checked there.

For that second check I expect a progress of 0.75 with a tolerance of 0.1. The position is already known to be within 150 ms of three quarters, which is about 0.04 of a note of roughly 4000 ms. The wider limit leaves room for the reported length changing slightly. Exactness is the job of the instant tests, while this check only shows that the row follows the real player.

The opening comment of the file currently mentions seeking only for a real note through the chat list, so it needs a sentence about the silent backend. The expectations rest on the header's description of `seek` and `hitVoice` and on behaviour that the existing checks already establish, so no production code has to change.

@@ -1,5 +1,6 @@
 // The voice note in a bubble: the waveform's bars, what the row shows for the player's state, and
-// playing, pausing and seeking a real note through the chat list.
+// playing, pausing and seeking a real note through the chat list. Seeking is also checked over a
+// backend without sound, where the expected places are exact and no sound server is needed.
 #include <cmath>
 
 #include <QDir>
@@ -118,8 +119,28 @@
   void play() override { emit playingChanged(true); }
   void pause() override { emit playingChanged(false); }
   void stop() override { emit playingChanged(false); }
-  void setPosition(std::chrono::milliseconds p) override { emit positionChanged(p); }
+  void setPosition(std::chrono::milliseconds p) override {
+    asked = p.count();
+    emit positionChanged(p);
+  }
+
+  // The place of the last setPosition in milliseconds. It tells a seek that reached the backend
+  // from a position the test emitted itself.
+  std::optional<qint64> asked;
 };
+
+// The player owns the backend. The factory leaves a plain pointer to it in `*backend`, usable only
+// once the player has called the factory and for as long as it keeps that object. The path from
+// the second function need not exist, because this backend opens nothing.
+VoicePlayer instantPlayer(InstantBackend** backend) {
+  return VoicePlayer(
+      [backend] {
+        auto made = std::make_unique<InstantBackend>();
+        *backend = made.get();
+        return made;
+      },
+      [](Json) -> QCoro::Task<QString> { co_return QStringLiteral("/nowhere.m4a"); });
+}
 
 // Passing nullopt leaves the length out of the media altogether, which is how the tests make a
 // note whose length is not known yet.
@@ -131,16 +152,7 @@
 
 TEST(VoiceView, ShowsTheLengthAtRestAndTheCurrentNotesPosition) {
   InstantBackend* backend = nullptr;
-  // The player owns the backend. The factory leaves a plain pointer to it in `backend`, usable
-  // only once the player has called the factory and for as long as it keeps that object. The path
-  // from the second function need not exist, because this backend opens nothing.
-  VoicePlayer player(
-      [&] {
-        auto b = std::make_unique<InstantBackend>();
-        backend = b.get();
-        return b;
-      },
-      [](Json) -> QCoro::Task<QString> { co_return QStringLiteral("/nowhere.m4a"); });
+  VoicePlayer player = instantPlayer(&backend);
   const VoiceContent a = VoiceContent::of(note("https://m/a"), false);
   const VoiceContent b = VoiceContent::of(note("https://m/b", std::nullopt), true);
   EXPECT_EQ(voiceViewOf(a, player), (VoiceView{false, false, false, 0, QStringLiteral("0:05")}));
@@ -175,6 +187,56 @@
   EXPECT_EQ(hitVoice(a, player, row, g.wave.center()), VoiceHit::none);
   EXPECT_EQ(hitVoice(a, player, row, g.button.center()), VoiceHit::button);
   EXPECT_EQ(hitVoice(VoiceContent::of(std::nullopt, false), player, row, QPointF(5, 20)), VoiceHit::none);
+}
+
+TEST(VoiceView, APressOnTheWaveformSeeksThePausedNoteToThatFraction) {
+  InstantBackend* backend = nullptr;
+  VoicePlayer player = instantPlayer(&backend);
+  const VoiceContent a = VoiceContent::of(note("https://m/a"), false);
+  await(player.toggle(note("https://m/a")));
+  emit backend->durationChanged(4000ms);
+  emit backend->positionChanged(1000ms);
+  await(player.toggle(note("https://m/a")));
+
+  // The row stands away from the origin, as it does inside a bubble, so a fraction measured from
+  // the wrong edge would show.
+  const QRectF row(12, 30, 240, 40);
+  for (const double place : {0.75, 0.25, 0.5}) {
+    // The geometry depends on the view, which every seek changes.
+    const QRectF wave = voiceGeometry(voiceViewOf(a, player), row).wave;
+    const QPointF point(wave.left() + place * wave.width(), wave.center().y());
+    double fraction = -1;
+    EXPECT_EQ(hitVoice(a, player, row, point, &fraction), VoiceHit::wave) << place;
+    EXPECT_NEAR(fraction, place, 1e-6);
+    await(player.seek(fraction));
+    // A fraction a hair too small may lose one millisecond when it is cut to whole ones.
+    EXPECT_NEAR(double(backend->asked.value_or(-1)), place * 4000, 1) << place;
+    EXPECT_NEAR(voiceViewOf(a, player).progress, place, 1e-3);
+    EXPECT_FALSE(player.playing()) << "a seek does not resume the note";
+  }
+}
+
+TEST(VoiceView, ASeekStaysWithinTheNoteAndNeedsItsLength) {
+  InstantBackend* backend = nullptr;
+  VoicePlayer player = instantPlayer(&backend);
+  const VoiceContent b = VoiceContent::of(note("https://m/b", std::nullopt), false);
+  await(player.toggle(note("https://m/b", std::nullopt)));
+  emit backend->positionChanged(700ms);
+  backend->asked.reset();
+  await(player.seek(0.5));
+  EXPECT_FALSE(backend->asked) << "half of an unknown length is no place";
+  EXPECT_EQ(player.position().count(), 700);
+
+  emit backend->durationChanged(2000ms);
+  struct Case {
+    double fraction;
+    qint64 place;
+  };
+  for (const Case& c : {Case{0.5, 1000}, Case{1.5, 2000}, Case{-0.5, 0}}) {
+    await(player.seek(c.fraction));
+    EXPECT_EQ(backend->asked, c.place) << c.fraction;
+    EXPECT_DOUBLE_EQ(voiceViewOf(b, player).progress, c.place / 2000.0) << c.fraction;
+  }
 }
 
 // The list with two voice notes of a real file, played by Qt Multimedia into a private sound server.
@@ -285,6 +347,7 @@
   // Before the note plays, its waveform does nothing.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(0, false, 0.5));
   EXPECT_FALSE(player->mediaUrl());
+  EXPECT_EQ(view(0), (VoiceView{false, false, false, 0, QStringLiteral("0:04")})) << "the row stays at rest";
 
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(0, true));
   // A position above zero shows that the sound really advances, not just that playing was
@@ -314,6 +377,8 @@
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at(0, false, 0.75));
   EXPECT_FALSE(player->playing()) << "the release after a seek is no click";
   EXPECT_EQ(view(0).label, voiceClockText(player->position().count()));
+  // The real player lands near the place only; the exact places are checked over InstantBackend.
+  EXPECT_NEAR(view(0).progress, 0.75, 0.1) << "the waveform is filled up to the drag";
 
   // While it plays, the player's reports repaint the playing row and nothing else.
   struct PaintLog : QObject {
